The symbol table tests check the entry a call is supposed to write, but hardly ever check what it leaves alone. A declaration that damaged a neighbouring slot, a refused symbol that left half an entry behind, or a listing that altered a table could pass unnoticed. The tests should pin down which entries and counters are written by declaring, looking up, releasing and listing symbols, by a refused or repeated name, and by writes through an entry obtained by position or from a descriptor. A failure should name the entries and counters that differ, so the stray write is easy to find.

The symbol tables are plain global arrays, and most calls under test write into them directly. The present checks look mainly at the return value and at the entry where the result is expected. That proves the wanted write happened. It says little about unwanted writes, which are the typical fault of code that probes, compacts and appends in fixed arrays.

The loop over `cases` in the global table test shows the gap. Each name must be absent, then be stored in its slot, and afterwards be found there. The lookups compare names only, and just one entry, `main` in slot 165, has all its fields examined. The other entries could have a wrong offset or size and the test would still pass.

Take `ffffh`, which finds slot 1 held by `UUV` and goes into slot 2. Suppose `declareglobal` also changed the size field of slot 1 on its way past. Today `declareglobal` would still return 2, both names would still be found, and the test would pass. With the whole table compared, the difference reads `globaltab[1] globaltab[2] nglobals`, while the expected text is `globaltab[2] nglobals`, so the test fails and names the damaged slot.

I therefore want a small class in the test file, `TableSnapshot`, that copies the tables when it is constructed and later says what differs. It covers `globaltab`, `localtab` and `macrotab`, together with `nglobals`, `localend` and `nlocals`. I leave out `nerrors` and `labelno` on purpose: a refused call is supposed to report an error, and `labelnumber` advances its counter even when it stores nothing, so both would only blur the answer.

The alternative is to add more `expectentry` calls for the neighbours of each slot. That only catches damage where somebody thought to look, and it makes the tests long. A plain yes or no comparison of the tables would catch everything but give a useless failure message. A text listing the changed entries and counters does both jobs, because `EXPECT_EQ` prints the expected and the actual text side by side.

Comparing raw bytes is sound here. `SymbolEntry` is a packed 13-byte record, which `common/types.h` asserts, so there is no padding with undefined content. Comparing bytes is also stricter than comparing fields, because it includes whatever stands in the name field behind the closing zero. The tables keep old bytes in places, so a silent change there is worth seeing too.

`changes()` takes a fresh copy before it returns. Each call then answers for the steps since the previous one, and a test can check a sequence with one object. The local table test benefits directly: the first declaration of `i` must give `localtab[1] localend nlocals`, the repeated one must give an empty text, and the `storelocal` of a second `i` must give `localtab[2] localend nlocals`. A copy that was never renewed would mix these three answers.

A helper like this has a danger of its own: if it always returned an empty text, every check for no change would pass. The checks that expect named entries guard against that for the symbol tables, but no compiler call in these tests writes `macrotab`. I want one short test that changes something in each of the three tables and all three counters, expects them named in order, and then expects an empty text from the second call.

Refusals matter most for the full tables. When `extra` is declared in a full global table, the call returns 0, and 0 is also the number of the reserved slot, so a careless store would land in slot 0. The same holds for the local table, where a label that cannot be stored has number 0. One snapshot taken before `x` is refused and examined after the refused label covers the refusals in between, as well as the repeated declaration of `l39`.

For `releaselocals` the existing case has a clear answer. Positions 2 to 5 hold `a`, `l1`, `b`, `l2`, and the labels move to 2 and 3 while `localend` becomes 4. The expected text is thus `localtab[2] localtab[3] localend`. It shows in one line that `arg` below the mark, the old bytes above and the count `nlocals` are untouched.

That case always moves labels, so I also want the quieter ones. Releasing from the current `localend` must write nothing. Neither must releasing from position 2 when the only entry there is a label already in place. Releasing two variables with no label above the mark must move `localend` alone. The next `storelocal` must then reuse position 3, and `resetlocals` must change only `localend` and `nlocals`.

The position tests write into the entry returned for a position outside its table, and the comment there says this changes no table. What follows the loop checks one byte of `localtab[0]`. A snapshot around the two writes turns the comment into a check. The opposite direction deserves a test as well: a write through `symbolentry` at a valid position must reach exactly that entry. `descentry` is documented to follow the same rules, including that a descriptor without a table reads the global table, so it belongs in the same loop.

Listings should only read, and the two helpers `filelisting` and `plainlisting` are the natural place to say so, because the check then applies to each listing made through them. The plain form needs some care. It captures the standard output, and that is where a failed expectation is reported. The comparison must therefore come after `GetCapturedStdout`, otherwise its message would end up inside the listing text.

None of this changes what the existing tests expect; their checks stay and the new ones stand beside them. The expected texts follow from results the tests already state and from the contracts in `symbols.h`. The one assumption I make is that no lookup uses a table entry as scratch space, for instance by placing the wanted name in entry 0 to end the search. That is probably so, since `common/state.h` documents entry 0 of both symbol tables as never used.

@@ -37,7 +37,75 @@
     EXPECT_EQ(int{e.size}, size) << name;
 }
 
+// A copy of the symbol tables, the macro table and the counters kept with them, to tell what a
+// call wrote. changes() names each entry and counter that differs from the copy, with one space
+// between them, as in "globaltab[97] nglobals"; the text is empty when nothing differs. It then
+// takes a new copy, so each call answers for the steps since the one before. Entries are compared
+// byte by byte, which a packed record without padding allows.
+class TableSnapshot {
+public:
+    TableSnapshot() { take(); }
+
+    std::string changes() {
+        std::string text;
+        addentries(text, "globaltab", globals, globaltab, GLOBALSLOTS);
+        addentries(text, "localtab", locals, localtab, LOCALENTRIES);
+        if (std::memcmp(macros, macrotab, sizeof macros) != 0) add(text, "macrotab");
+        if (globalcount != nglobals) add(text, "nglobals");
+        if (nextlocal != localend) add(text, "localend");
+        if (localcount != nlocals) add(text, "nlocals");
+        take();
+        return text;
+    }
+
+private:
+    void take() {
+        std::memcpy(globals, globaltab, sizeof globals);
+        std::memcpy(locals, localtab, sizeof locals);
+        std::memcpy(macros, macrotab, sizeof macros);
+        globalcount = nglobals;
+        nextlocal = localend;
+        localcount = nlocals;
+    }
+
+    static void add(std::string& text, const std::string& name) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+
+    static void addentries(std::string& text, const char* table, const SymbolEntry* before,
+                           const SymbolEntry* now, int count) {
+        for (int i = 0; i < count; i++) {
+            if (std::memcmp(&before[i], &now[i], sizeof(SymbolEntry)) != 0)
+                add(text, std::string(table) + "[" + std::to_string(i) + "]");
+        }
+    }
+
+    SymbolEntry globals[GLOBALSLOTS];
+    SymbolEntry locals[LOCALENTRIES];
+    char macros[MACROBYTES];
+    int16 globalcount;
+    int16 nextlocal;
+    int16 localcount;
+};
+
 }  // namespace
+
+// ---- The snapshot itself ---------------------------------------------------------------
+
+TEST(TableSnapshot, NamesWhatDiffersOnce) {
+    freshstate();
+    TableSnapshot tables;
+    EXPECT_EQ(tables.changes(), "");
+    globaltab[0].size = 1;
+    localtab[39].offset = 1;
+    macrotab[999] = 'Z';
+    nglobals++;
+    localend++;
+    nlocals++;
+    EXPECT_EQ(tables.changes(), "globaltab[0] localtab[39] macrotab nglobals localend nlocals");
+    EXPECT_EQ(tables.changes(), "") << "the call before took a new copy";
+}
 
 // ---- Global table ----------------------------------------------------------------------
 
@@ -49,11 +117,16 @@
     // The order of the rows therefore matters.
     const Case cases[] = {{"a", 97}, {"main", 165}, {"abc", 38}, {"UUV", 1}, {"ffffh", 2}, {"ab", 195}, {"ba", 196}};
     freshstate();
+    TableSnapshot tables;
     for (const Case& c : cases) {
         EXPECT_EQ(lookupglobal(c.name), 0) << c.name;
+        EXPECT_EQ(tables.changes(), "") << c.name;
         EXPECT_EQ(declareglobal(c.name, Variable, Int, 1, 0), c.slot) << c.name;
+        // The probe may pass over the entries of other names but must not touch them.
+        EXPECT_EQ(tables.changes(), "globaltab[" + std::to_string(c.slot) + "] nglobals") << c.name;
     }
     for (const Case& c : cases) EXPECT_EQ(lookupglobal(c.name), c.slot) << c.name;
+    EXPECT_EQ(tables.changes(), "") << "a lookup writes nothing";
     expectentry(globaltab[165], "main", Variable, Int, 1, 0);
     EXPECT_EQ(nglobals, 7);
     // Slot 0 must stay empty, since 0 is the answer for a name that is not found.
@@ -67,9 +140,11 @@
 TEST(GlobalTable, ADeclaredNameIsReturnedUnchanged) {
     freshstate();
     int16 slot = declareglobal("count", Variable, Int, 1, 0);
+    TableSnapshot tables;
     // Every attribute differs from the first declaration, yet none reaches the stored entry: the
     // existing slot comes back and the count stays at 1.
     EXPECT_EQ(declareglobal("count", Function, Char, 3, 1), slot);
+    EXPECT_EQ(tables.changes(), "");
     expectentry(globaltab[slot], "count", Variable, Int, 1, 0);
     EXPECT_EQ(nglobals, 1);
     EXPECT_EQ(lookupglobal("count"), slot);
@@ -103,7 +178,10 @@
     }
     EXPECT_EQ(nglobals, 255);
     EXPECT_EQ(nerrors, 0);
+    TableSnapshot tables;
     EXPECT_EQ(declareglobal("extra", Variable, Int, 1, 0), 0);
+    // The 0 is an answer and not a place to store: the reserved slot stays empty as well.
+    EXPECT_EQ(tables.changes(), "");
     int16 freeslot = -1;
     // A full table has no empty slot to end the search, so the probe has to stop after one round.
     // The result 0 says the name is absent; freeslot 0 says there is no room for it either.
@@ -152,15 +230,19 @@
 TEST(LocalTable, DeclarelocalStoresOnceAndTheOldestEntryWins) {
     freshstate();
     setname("i");
+    TableSnapshot tables;
     EXPECT_EQ(declarelocal(Variable, Int, -2, 0), 1);
+    EXPECT_EQ(tables.changes(), "localtab[1] localend nlocals");
     // declarelocal looks the name up first, so a repeated declaration returns position 1 and
     // leaves the entry as it was.
     EXPECT_EQ(declarelocal(Pointer, Char, -4, 0), 1);
     EXPECT_EQ(lookuplocal("i"), 1);
+    EXPECT_EQ(tables.changes(), "");
     expectentry(localtab[1], "i", Variable, Int, -2, 0);
     // storelocal makes no such check and appends a second i. Lookups run from the oldest entry
     // upward, so the new one stays hidden behind position 1.
     EXPECT_EQ(storelocal("i", Pointer, Char, -6, 0), 2);
+    EXPECT_EQ(tables.changes(), "localtab[2] localend nlocals");
     EXPECT_EQ(lookuplocal("i"), 1);
     // localend is the next free position, not a count: two symbols fill positions 1 and 2, as
     // position 0 stands for not found.
@@ -182,6 +264,7 @@
         ASSERT_EQ(declarelocal(Variable, Int, static_cast<int16>(-2 * i), 0), i);
     }
     EXPECT_EQ(localend, 40);
+    TableSnapshot tables;   // compared once, after the last refusal below
     setname("x");
     EXPECT_EQ(declarelocal(Variable, Int, -80, 0), 0);
     EXPECT_EQ(lookuplocal("x"), 0);
@@ -204,6 +287,7 @@
     // The number is taken from labelno before the store is tried, so the counter moves from 7 to 8
     // even though the label is refused.
     EXPECT_EQ(labelno, 8);
+    EXPECT_EQ(tables.changes(), "") << "a refused symbol or label leaves nothing behind";
     EXPECT_TRUE(reported(capturedoutput(), "Compiler table overflow."));
 }
 
@@ -219,7 +303,10 @@
     storelocal("l2", Label, Unk, 9, 0);
     // Before the call, positions 2 to 5 hold a, l1, b, l2. The labels are moved down in order, l1
     // from 3 to 2 and l2 from 5 to 3, and localend becomes 4.
+    TableSnapshot tables;
     releaselocals(mark);
+    // Neither arg below the mark nor the count is written, only the two places the labels go to.
+    EXPECT_EQ(tables.changes(), "localtab[2] localtab[3] localend");
     EXPECT_EQ(localend, mark + 2);
     expectentry(localtab[mark], "l1", Label, Unk, 5, 0);
     expectentry(localtab[mark + 1], "l2", Label, Unk, 9, 0);
@@ -241,16 +328,47 @@
     EXPECT_EQ(lookuplocal("arg"), 0);
 }
 
+TEST(LocalTable, ReleaseWritesOnlyTheEntriesThatMove) {
+    freshstate();
+    storelocal("arg", Variable, Int, 2, 0);
+    storelocal("l1", Label, Unk, 5, 0);
+    TableSnapshot tables;
+    // No entry stands at or above this mark, so there is nothing to release.
+    releaselocals(localend);
+    EXPECT_EQ(tables.changes(), "");
+    // The label is the first entry from the mark on and so is in its place already.
+    releaselocals(2);
+    EXPECT_EQ(tables.changes(), "");
+    EXPECT_EQ(localend, 3);
+    storelocal("a", Variable, Int, -2, 0);
+    storelocal("b", Pointer, Char, -4, 0);
+    EXPECT_EQ(tables.changes(), "localtab[3] localtab[4] localend nlocals");
+    // Without a label above the mark only localend moves; the bytes of a and b remain.
+    releaselocals(3);
+    EXPECT_EQ(tables.changes(), "localend");
+    EXPECT_EQ(localend, 3);
+    // The next symbol takes the place of a and leaves that of b alone.
+    EXPECT_EQ(storelocal("c", Variable, Char, -2, 0), 3);
+    EXPECT_EQ(tables.changes(), "localtab[3] localend nlocals");
+    EXPECT_EQ(lookuplocal("a"), 0);
+    EXPECT_EQ(lookuplocal("b"), 0);
+    EXPECT_EQ(lookuplocal("c"), 3);
+    resetlocals();
+    EXPECT_EQ(tables.changes(), "localend nlocals");
+}
+
 TEST(LocalTable, GotoAndLabelDefinitionShareANumberAndEachTakesOne) {
     freshstate();
     labelno = 5;
     setname("out");
     EXPECT_EQ(labelnumber(), 6);
     EXPECT_EQ(labelno, 6);
+    TableSnapshot tables;
     // The second call finds the entry and returns its stored number, but has already advanced
     // labelno to 7. Label numbers can thus have gaps, and no code may count on consecutive ones.
     EXPECT_EQ(labelnumber(), 6);
     EXPECT_EQ(labelno, 7);
+    EXPECT_EQ(tables.changes(), "");
     expectentry(localtab[1], "out", Label, Unk, 6, 0);
 }
 
@@ -259,9 +377,11 @@
     captureoutput();
     storelocal("v", Variable, Int, -2, 0);
     setname("v");
+    TableSnapshot tables;
     // A label keeps its number in the offset field, so for a variable the same field, here -2, is
     // what comes back along with the error. labelno still advances.
     EXPECT_EQ(labelnumber(), -2);
+    EXPECT_EQ(tables.changes(), "");
     EXPECT_EQ(labelno, 1);
     expectentry(localtab[1], "v", Variable, Int, -2, 0);
     EXPECT_TRUE(reported(capturedoutput(), "Symbol is not a label."));
@@ -291,30 +411,69 @@
         EXPECT_EQ(int{e.size}, 0);
         // These writes also test the next round: the entry handed out must be all zero again on
         // each call, whatever an earlier caller left in it.
+        TableSnapshot tables;
         e.offset = 3;   // a caller that writes into it changes no table
         e.name[0] = 'z';
+        EXPECT_EQ(tables.changes(), "") << o[0] << ":" << o[1];
     }
     EXPECT_EQ(int{symbolentry(LocalTable, 40).offset}, 0);
     EXPECT_EQ(localtab[0].name[0], 0);
 }
 
+TEST(SymbolEntryAt, AWriteReachesOnlyTheEntryNamed) {
+    struct Case { int16 table; int16 position; const char* changed; };
+    // The first and the last position of each table, and one that both tables have, read without
+    // naming a table.
+    const Case inside[] = {{GlobalTable, 1, "globaltab[1]"}, {GlobalTable, 255, "globaltab[255]"},
+                           {LocalTable, 1, "localtab[1]"}, {LocalTable, 39, "localtab[39]"},
+                           {NoTable, 39, "globaltab[39]"}};
+    freshstate();
+    TableSnapshot tables;
+    for (const Case& c : inside) {
+        symbolentry(c.table, c.position).size = 5;
+        EXPECT_EQ(tables.changes(), c.changed);
+        // A descriptor with the same table and position leads to the same entry.
+        const LvalueInfo desc{c.position, 0, 0, c.table, 0};
+        descentry(desc).size = 6;
+        EXPECT_EQ(tables.changes(), c.changed);
+        EXPECT_EQ(int{symbolentry(c.table, c.position).size}, 6) << c.changed;
+    }
+    // The first word of a descriptor is the position, the fourth the table.
+    const LvalueInfo outside[] = {{0, 0, 0, GlobalTable, 0}, {256, 0, 0, GlobalTable, 0},
+                                  {0, 0, 0, LocalTable, 0}, {40, 0, 0, LocalTable, 0},
+                                  {300, 0, 0, NoTable, 0}};
+    for (const LvalueInfo& desc : outside) {
+        SymbolEntry& e = descentry(desc);
+        expectentry(e, "", 0, 0, 0, 0);
+        e.offset = 3;
+        e.name[0] = 'z';
+        EXPECT_EQ(tables.changes(), "") << desc.symtable << ":" << desc.sympos;
+    }
+}
+
 // ---- Listings -----------------------------------------------------------------------------
 
 namespace {
 
 std::string filelisting(void (*list)()) {
     captureoutput();
+    TableSnapshot tables;
     list();
+    EXPECT_EQ(tables.changes(), "") << "a listing only reads the tables";
     return capturedoutput();
 }
 
 std::string plainlisting(void (*list)()) {
     // Output unit 0 selects the standard output and, with it, the form without leading asterisks.
     outunit = 0;
+    TableSnapshot tables;
     testing::internal::CaptureStdout();
     list();
     handoveroutput();   // the writers hold the last of the standard output until then
-    return testing::internal::GetCapturedStdout();
+    std::string text = testing::internal::GetCapturedStdout();
+    // Compared after the capture has ended: a failure is itself reported on the standard output.
+    EXPECT_EQ(tables.changes(), "") << "a listing only reads the tables";
+    return text;
 }
 
 void withlocals() {
